The converter tests repeat the same user steps in full. Three tests press the two Browse buttons and check that the queued answers were used. Three modal dialog handlers spell out the same type check and return values around one or two lines that matter. The long message for a missing GIF is written out twice. A change to any of these has to be made in several places, and the copies can drift apart. Please have each of them stated once, with every present check, expected text and order of clicks kept as it is.

These tests drive the converter windows through real dialogs, so much of each one is user choreography. Three pieces of that choreography are copied from test to test: pressing the Browse buttons, handling a modal dialog of a known type, and comparing against the message for a missing input file. None of the copies is wrong today. The cost is that a reader has to compare them line by line to learn that they are the same.

The Browse sequence is the simplest case. The bitmap-to-GIF test, the GIF-to-bitmap test and the de-animation test all click `InputBrowse`, then click `OutputBrowse`, then verify `user.Done()`. The order matters because `User` uses its answers in the order they were queued. Only one of the three places explains that in a comment, so the other two rely on the reader having seen it.

I want one function, `browseBoth`, that makes the two clicks and returns `user.Done()`. The buttons are members of `media::TConverterWindow`, the common base of the three converter windows, so a reference to the base is enough. `Done()` is a const member, so the function can take the user as a const reference. The explanation of the order then moves next to the clicks it describes.

I return the result rather than verify it inside the function. `QVERIFY` expands to a plain `return` on failure, so it does not fit in a function that returns a value. In a void helper it would leave only the helper, and the test would carry on after a failed check. With `QVERIFY(browseBoth(w, user))` in the test, a failure is reported at the line of the test concerned and ends that test, as it does now.

Queueing the answers stays in the tests. Two tests type a file name for both dialogs, while the de-animation test types a name and then picks a folder. Folding the answers into `browseBoth` would need a parameter for the kind of output answer, and it would hide the part that differs between the tests. The two clicks and the final check are what they have in common.

The dialog handlers are the second piece. The colour panel test has two and the de-animation test has one. Each casts the modal window with `qobject_cast`, returns false when the cast fails, acts on the dialog, and returns true. Only the dialog type and the action differ: set (1,2,3) and accept, set (9,9,9) and reject, or select `folder` and accept.

The returned values are a contract of `User::Step`: false means that this is not the window the step expects, and the step is then offered the next window seen. A handler that returned true for the wrong window would use up its step without acting on anything. That is a good reason to state the rule once, in a small template `onDialog`, which takes the dialog type as a template argument and the action as an ordinary callable.

A narrower helper that takes a colour and an accept flag would also shorten the colour test. It would leave the folder handler with its own copy of the cast and the two returns, though, and a bare `true` or `false` at the call says less than `d->accept()` or `d->reject()`. With `onDialog` the action stays readable in the test, and all three handlers share the same frame.

Take a window that is not a colour dialog, say a message box, arriving while the first colour step is waiting. Under the present lines `qobject_cast<QColorDialog *>` gives null and the handler returns false. Under the new lines the same cast inside `onDialog<QColorDialog>` gives null, the action is not called, and the step returns false. For a real colour dialog both versions set `QColor(1, 2, 3)`, accept, and return true.

Lifetimes need a look, because `User` stores its steps and runs them later from the event loop. `onDialog` captures the action by value, so the stored step owns it. The folder action itself still captures `folder` by reference, as the present handler does. That is safe, because `folder` is still compared with `OutputEdit->text()` after the block that holds the user has closed, so it outlives every step.

The third piece is the message for a missing file. The GIF-to-bitmap test and the de-animation test both contain the whole text, with error code 7, the quoted path and the system's reason on a second line. If the wording ever changes, two long literals have to change in step. I put the text in `missingFileText`, which takes the path, and each test keeps the path in a local `missing` so that the field and the expectation cannot name different files.

For a path such as `/tmp/t/missing.gif`, the present expression gives "Load Failed. Error Code = 7 [File not Found]", a line break, and then "Cannot open file "/tmp/t/missing.gif". No such file or directory." The function fills the same literal with the same single `arg` call, so it gives the same string for the same path. The comparison stays an exact `QCOMPARE` of two strings.

The three functions belong in the file's unnamed namespace, after `pressOk`, which is already a helper of this kind. The shared test support would be another home for `onDialog`, but that header serves other tests, and this cleanup does not need to reach them. The code needs no new include, since the dialog types, `User` and the mouse functions are already used here.

No new test case is called for, because the tests themselves are what changes. What has to hold is that they still pin the same facts: both answers are used by the two Browse clicks, the rejected colour never reaches the window, the chosen folder lands in the output field, and a missing GIF gives the full text. The colour test keeps its own clicks on `ColorPanel` and its own `Done()` check, because it does not use the Browse buttons.

@@ -111,6 +111,38 @@
     QTest::mouseClick(w.OkButton, Qt::LeftButton);
     k5test::Settle();
     return user.Texts.value(0);
+}
+
+// A step that acts on the next dialog of the given type. For any other window it returns false, so
+// the step stays queued and is offered the next window seen.
+template <typename Dialog, typename Act>
+User::Step onDialog(Act act)
+{
+    return [act](QWidget *m) {
+        auto *d = qobject_cast<Dialog *>(m);
+        if (!d)
+            return false;
+        act(d);
+        return true;
+    };
+}
+
+// Presses both Browse buttons; true when every queued answer was used. The user's answers are taken
+// in the order queued, so the one for the input must come before the one for the output.
+bool browseBoth(media::TConverterWindow &w, const User &user)
+{
+    QTest::mouseClick(w.InputBrowse, Qt::LeftButton);
+    QTest::mouseClick(w.OutputBrowse, Qt::LeftButton);
+    return user.Done();
+}
+
+// The message for an input GIF that does not exist. It carries the path in quotes and the system's
+// reason on a second line.
+QString missingFileText(const QString &path)
+{
+    return QStringLiteral("Load Failed. Error Code = 7 [File not Found]\n"
+                          "Cannot open file \"%1\". No such file or directory.")
+        .arg(path);
 }
 
 // Only files, not folders, sorted by name. That is why results can be compared with lists written
@@ -156,12 +188,9 @@
         {
             User user;
             // Answers are used in the order queued: the first name for the input dialog and the
-            // second for the output dialog. The two clicks must follow that order, and Done()
-            // checks that both answers were used.
+            // second for the output dialog.
             user.TypeFileName(in).TypeFileName(out);
-            QTest::mouseClick(w.InputBrowse, Qt::LeftButton);
-            QTest::mouseClick(w.OutputBrowse, Qt::LeftButton);
-            QVERIFY(user.Done());
+            QVERIFY(browseBoth(w, user));
         }
         QCOMPARE(w.InputEdit->text(), in);
         QCOMPARE(w.OutputEdit->text(), out);
@@ -202,25 +231,16 @@
         media::Tbmptogif w;
         w.show();
         User user;
-        // Each handler is tried on the next modal window and returns false for anything that is
-        // not a colour dialog. The first handler accepts (1,2,3). The second sets (9,9,9) but
-        // rejects, so that colour must never reach the window.
-        user.Then([](QWidget *m) {
-                auto *d = qobject_cast<QColorDialog *>(m);
-                if (!d)
-                    return false;
+        // The first handler accepts (1,2,3). The second sets (9,9,9) but rejects, so that colour
+        // must never reach the window.
+        user.Then(onDialog<QColorDialog>([](QColorDialog *d) {
                 d->setCurrentColor(QColor(1, 2, 3));
                 d->accept();
-                return true;
-            })
-            .Then([](QWidget *m) {
-                auto *d = qobject_cast<QColorDialog *>(m);
-                if (!d)
-                    return false;
+            }))
+            .Then(onDialog<QColorDialog>([](QColorDialog *d) {
                 d->setCurrentColor(QColor(9, 9, 9));
                 d->reject();
-                return true;
-            });
+            }));
         QTest::mouseClick(w.ColorPanel, Qt::LeftButton);
         QCOMPARE(w.TransparentColor(), qRgb(1, 2, 3) & 0xFFFFFF);
         QTest::mouseClick(w.ColorPanel, Qt::LeftButton); // cancelled: the colour stays
@@ -284,18 +304,14 @@
         {
             User user;
             user.TypeFileName(in).TypeFileName(out);
-            QTest::mouseClick(w.InputBrowse, Qt::LeftButton);
-            QTest::mouseClick(w.OutputBrowse, Qt::LeftButton);
-            QVERIFY(user.Done());
+            QVERIFY(browseBoth(w, user));
         }
         QCOMPARE(pressOk(w), QString("GIF Converted. Success!"));
         QVERIFY(samePixels(readBitmap(out), first));
         // A missing or damaged GIF leaves the bitmap written before alone.
-        w.InputEdit->setText(dir.filePath("missing.gif"));
-        // The text for a missing file carries the path in quotes and the system's reason on a
-        // second line.
-        QCOMPARE(pressOk(w), QString("Load Failed. Error Code = 7 [File not Found]\nCannot open file \"%1\". No such file or directory.")
-                                 .arg(dir.filePath("missing.gif")));
+        const QString missing = dir.filePath("missing.gif");
+        w.InputEdit->setText(missing);
+        QCOMPARE(pressOk(w), missingFileText(missing));
         w.InputEdit->setText(k5test::WriteFile(dir.filePath("bad.gif"), "GIF89a\x01"));
         QCOMPARE(pressOk(w), QString("Load Failed. Error Code = 3 [Invalid File Format]"));
         // After both failed loads, the bitmap from the successful run still holds the first frame.
@@ -314,19 +330,12 @@
         {
             User user;
             // The input name is typed into the file dialog. The output is a folder, chosen through
-            // a FolderDialog handler that sets the selection and accepts; other windows are
-            // declined with false.
-            user.TypeFileName(in).Then([&](QWidget *m) {
-                auto *d = qobject_cast<platform::FolderDialog *>(m);
-                if (!d)
-                    return false;
+            // a FolderDialog handler that sets the selection and accepts.
+            user.TypeFileName(in).Then(onDialog<platform::FolderDialog>([&](platform::FolderDialog *d) {
                 d->SetSelection(folder);
                 d->accept();
-                return true;
-            });
-            QTest::mouseClick(w.InputBrowse, Qt::LeftButton);
-            QTest::mouseClick(w.OutputBrowse, Qt::LeftButton);
-            QVERIFY(user.Done());
+            }));
+            QVERIFY(browseBoth(w, user));
         }
         QCOMPARE(w.OutputEdit->text(), folder);
         QCOMPARE(pressOk(w), QString("Animation Saved. Success!"));
@@ -354,9 +363,9 @@
         QVERIFY(!QFile::exists(dir.filePath("Frame001.bmp")));
         // The output field is still empty here, yet the message is a load failure. So the input is
         // read before the output folder is checked.
-        w.InputEdit->setText(dir.filePath("missing.gif"));
-        QCOMPARE(pressOk(w), QString("Load Failed. Error Code = 7 [File not Found]\nCannot open file \"%1\". No such file or directory.")
-                                 .arg(dir.filePath("missing.gif")));
+        const QString missing = dir.filePath("missing.gif");
+        w.InputEdit->setText(missing);
+        QCOMPARE(pressOk(w), missingFileText(missing));
     }
 
     // A valid file of 16000 x 16000 pixels in under 100 KB would hold gigabytes once shown: both
